Sharpen the Urdu catalogue tests on the wording around numbers. Today a count message is checked for the noun right after its count, so a zero or a two could get a sentence of its own and still pass. The campaign stars label is tried with few pairs of numbers, and a lone star earned out of many is not among them. The tests should hold the sentence to one wording for the tested counts other than 1. They should also show that numbers which choose no plural form leave their text unchanged in the goals, guide, achievements, directorships and campaign stars labels.

The plural test renders each message at 1 and at 0, 2, 5 and 21, and asks `hasPhrase` whether the count is followed by the expected noun. That settles the grammar of two words. The rest of the sentence is free, although the comment above `PluralCase` promises more: only an exact 1 takes the one form, so 0 and 21 read like 5. I want the test to hold the catalogue to that whole promise.

The gap is easy to picture. Suppose a retranslation of `depositTenure` gives zero a text of its own that drops a word after the noun. The result still contains "0 مہینے" followed by a blank or the end of the text, so the present check accepts it. The same holds for a special text for two. A retranslator can easily introduce such a form, because other languages do have separate forms for these counts.

The campaign stars label has a related weakness. Its present exact rows use 0 earned out of 30 and 5 earned out of 1. They rule out a noun chosen by the stars earned alone, because 5 earned would then take "ستاروں". They do not rule out a rule that takes the one form when either number is 1. Under that rule the pair 0 and 30 still gives "ستاروں", and the pair 5 and 1 still gives "ستارے".

The missing input is `campaignStarsLabel(1, 30)`. The correct text is "30 ستاروں میں سے 1", while the faulty rule gives "30 ستارے میں سے 1". No present row beside it asks for this pair. I will write it as an exact row, and next to it a total of 0 with 0 earned, which must read "0 ستاروں میں سے 0". Both follow from the rule that the noun goes with the total and that only an exact 1 takes the one form.

For the plural table I need a way to compare whole sentences without copying fourteen Urdu texts into the test. Full copies would defeat its purpose, since a retranslation may change the wording freely as long as the grammar holds. So I will compare the catalogue with itself: I render one count that takes the other form, replace its digits with those of another count, and expect exactly the text that the catalogue gives for that other count.

The choice of the sample count matters. With 5 as the sample, a fixed number in the sentence, such as a rate that contains a 5, would be rewritten as well, and a correct text would fail. A four-digit count such as 4826 has practically no chance of standing in a message by itself. The catalogue header says that counts are inserted as plain digits, so no grouping mark splits the number.

The direction of the replacement matters too. I replace digits in the 4826 text and compare the result with the text for the small count. Searching the small count's text for "0" or "2" would hit unrelated digits. This direction also works if a message writes its count twice, because `replaceAll` swaps both places. The second argument 7 in `starsWithinMonths` stays untouched, as 7 is not part of 4826.

With correct wording, the 4826 text of `depositTenure` contains "4826 مہینے", and after the replacement for 0 it contains "0 مہینے" with the same words around it. The catalogue's own text for 0 must equal that string. If zero had a text that lost a word, the noun check would still pass, but the equality would fail and print both sentences. Under the present lines that failure does not appear.

The sample text itself also needs a noun check. Otherwise a message that ignored its count at 4826 could serve as a poor pattern. I will check "4826" plus the other noun with the same helper as the remaining counts. I will also take in 11 and 101 next to 21, because a rule that looks at the last digit or the last two digits treats them differently. In Urdu all three must take the other form.

I will not compare the one form with the other form in the same way. For `cgtShort` or `bondTerm` the noun agrees, but the comment speaks only of that word, and another word in the sentence might rightly change with the number. The one form therefore keeps its noun check and nothing stricter. `campaignStarsLabel` joins the plural table with 7 stars earned and the count as its total, so its noun is tried at the same counts as the others.

Then there are the numbers that should choose nothing at all. Some messages take their numbers as text, and the stars earned take no noun of their own. For these, 1 must read exactly like any other number. The shared header already has `expectOneTextForEveryCount`, which renders 7, requires it to stand as often as the row says, and swaps it for a list of counts that includes 0, 1 and 21. It is described for languages without plural forms, but its rule is exactly what these numbers need in Urdu.

That check allows no other 7 in the rendered text, so I will vary one number per row and keep the other arguments free of 7. For `directorshipsUsed` with 1 used, the pattern is "7 میں سے 1 ڈائریکٹر عہدے استعمال ہوئے", and a limit of 1 must give "1 میں سے 1 ڈائریکٹر عہدے استعمال ہوئے". I limit the rows to messages whose complete wording the exact table fixes, so I can be sure that their own words contain no 7. `depositProgress` is probably similar, but I leave it out because I would have to look up its full text first.

The stars earned get two rows, one with a total of 30 and one with a total of 1. Each total has its own noun, and the earned number must disturb neither of them. With a total of 30 the pattern is "30 ستاروں میں سے 7", and with a total of 1 it is "1 ستارے میں سے 7". Replacing the 7 touches only the earned number in both. The check also passes -1, which is simply written out as digits.

In the plural loop I will gather the noun check in a small local lambda that renders once and prints what it checked. At present each assertion calls `text` again for the failure message, although the comment says that both come from the same call. The introductory comments have to follow as well: the note on the star labels speaks of two labels, and the `PluralCase` comment lists 0, 2, 5 and 21. No production code changes, and all present checks stay in force.

@@ -1,7 +1,8 @@
 // What the Urdu catalogue must keep whatever its wording: fixed fragments,
 // the Urdu word order of counts ("total میں سے part") and of several other
-// parameters, texts shared between keys, and one and other forms that both
-// write the count.
+// parameters, texts shared between keys, numbers that leave the wording
+// alone, and one and other forms that both write the count, the other form
+// with the same sentence around whatever count it carries.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 
 TEST(TranslationUr, FixedWordingIsKeptWordForWord) {
   // The total comes first and the part second: "3", "40" gives "40 میں سے 3", while the points in
-  // the same text stay part before total, "25/400". In the two star labels the noun follows the
-  // total and not the stars earned: 30 takes "ستاروں", and a total of 1 takes "ستارے" even with 5
-  // earned.
+  // the same text stay part before total, "25/400". In the star labels the noun follows the total
+  // and not the stars earned: 30 takes "ستاروں" even with a single star earned, a total of 0 takes
+  // it too, and a total of 1 takes "ستارے" even with 5 earned.
   const std::vector<ExactCase> cases = {
       {"settingsLicenses", [](L l) { return l.settingsLicenses(); }, "لائسنس"},
       {"back", [](L l) { return l.back(); }, "واپس"},
@@ -47,6 +48,8 @@
        "3 میں سے 1 ڈائریکٹر عہدے استعمال ہوئے"},
       {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(0, 30); }, "30 ستاروں میں سے 0"},
       {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(5, 1); }, "1 ستارے میں سے 5"},
+      {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(1, 30); }, "30 ستاروں میں سے 1"},
+      {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(0, 0); }, "0 ستاروں میں سے 0"},
       {"labelValue", [](L l) { return l.labelValue("A", "B"); }, "A: B"},
   };
   expectExact(urdu(), cases);
@@ -157,6 +160,35 @@
   EXPECT_TRUE(endsWith(l.withinMonths(12), " میں"));
 }
 
+// Some numbers choose no plural form: those handed over as text, and the stars
+// earned, since the noun belongs to the total. Around them the sentence reads
+// the same for 1 as for any other number.
+TEST(TranslationUr, NumbersThatChooseNoFormLeaveTheWordingAlone) {
+  // One number varies in each row and the others stay fixed. The shared check renders a 7 first
+  // and swaps it for the other counts, so neither a fixed argument nor the wording may hold a 7.
+  // The rows keep to messages whose whole wording is fixed in the exact cases above.
+  const std::vector<CountCase> cases = {
+      {"achievementsProgress",
+       [](L l, int n) { return l.achievementsProgress(std::to_string(n), "40", "25", "400"); }},
+      {"achievementsProgress",
+       [](L l, int n) { return l.achievementsProgress("3", std::to_string(n), "25", "400"); }},
+      {"achievementsProgress",
+       [](L l, int n) { return l.achievementsProgress("3", "40", std::to_string(n), "400"); }},
+      {"achievementsProgress",
+       [](L l, int n) { return l.achievementsProgress("3", "40", "25", std::to_string(n)); }},
+      {"guideProgress", [](L l, int n) { return l.guideProgress(std::to_string(n), "12"); }},
+      {"guideProgress", [](L l, int n) { return l.guideProgress("5", std::to_string(n)); }},
+      {"hudGoalsLabel", [](L l, int n) { return l.hudGoalsLabel(std::to_string(n), "3"); }},
+      {"hudGoalsLabel", [](L l, int n) { return l.hudGoalsLabel("2", std::to_string(n)); }},
+      {"directorshipsUsed", [](L l, int n) { return l.directorshipsUsed(std::to_string(n), "3"); }},
+      {"directorshipsUsed", [](L l, int n) { return l.directorshipsUsed("1", std::to_string(n)); }},
+      // The stars earned, once under each form that the total can choose.
+      {"campaignStarsLabel", [](L l, int n) { return l.campaignStarsLabel(n, 30); }},
+      {"campaignStarsLabel", [](L l, int n) { return l.campaignStarsLabel(n, 1); }},
+  };
+  expectOneTextForEveryCount(urdu(), cases);
+}
+
 TEST(TranslationUr, KeysThatShareOneText) {
   // The first string names both keys of the pair. Two of these pairs are Urdu's own choice: the
   // Chinese tests require sharesLabel and assetsStocks, and also catSip and termSip, to differ, so
@@ -185,9 +217,15 @@
   expectDifferentTexts(urdu(), cases);
 }
 
+// A count that takes the other form. Its text is the pattern for the other
+// counts: with the digits swapped it must read as they do. Four digits keep the
+// swap away from fixed numbers in a text, such as a rate.
+constexpr int kPatternCount = 4826;
+
 // Both forms write the count; only an exact 1 takes the one form, so 0 and 21
-// read like 5. Where Urdu uses one word for both forms, one and other agree.
-// Any second count of a message is 7, so that it cannot pass for the first.
+// read like 5, in the noun and in the rest of the sentence. Where Urdu uses one
+// word for both forms, one and other agree. Any second count of a message is 7,
+// so that it cannot pass for the first.
 struct PluralCase {
   // Printed with the rendered text when a check fails, to tell which row broke.
   const char* key;
@@ -196,7 +234,7 @@
   CountRender render;
   // The noun expected directly after "1 ".
   const char* one;
-  // The noun expected directly after 0, 2, 5 and 21; it may equal the one form.
+  // The noun expected directly after any tested count but 1; it may equal the one form.
   const char* other;
 };
 
@@ -218,23 +256,32 @@
       {"exitLoad", [](L l, int n) { return l.exitLoad("[F]", n); }, "مہینے", "مہینوں"},
       {"starsWithinMonths", [](L l, int n) { return l.starsWithinMonths(n, 7); }, "ستارہ", "ستارے"},
       {"bonusStarsLabel", [](L l, int n) { return l.bonusStarsLabel(n); }, "ستارے", "ستاروں"},
+      {"campaignStarsLabel", [](L l, int n) { return l.campaignStarsLabel(7, n); }, "ستارے",
+       "ستاروں"},
       {"cgtShort", [](L l, int n) { return l.cgtShort(n); }, "مہینے", "مہینے"},
       {"orderHint", [](L l, int n) { return l.orderHint(n); }, "مہینے", "مہینے"},
       {"insuranceWaiting", [](L l, int n) { return l.insuranceWaiting(n); }, "مہینے", "مہینے"},
       {"bondTerm", [](L l, int n) { return l.bondTerm(n); }, "سال", "سال"},
   };
   for (const PluralCase& c : cases) {
-    // Renders afresh for each count, so the phrase checked and the text printed on failure come
-    // from the same call.
     const auto text = [&](int n) { return c.render(urdu(), n); };
-    EXPECT_TRUE(hasPhrase(text(1), std::string("1 ") + c.one, kAfterPhrase))
-        << c.key << ": " << text(1);
-    // Takes in zero, a small plural and a number ending in 1. For bondTerm, 21 must give "21 سال";
+    // Renders once, so the phrase checked and the text printed on failure come from the same call.
+    const auto expectNoun = [&](int n, const char* noun) {
+      const std::string rendered = text(n);
+      EXPECT_TRUE(hasPhrase(rendered, std::to_string(n) + " " + noun, kAfterPhrase))
+          << c.key << ": " << rendered;
+    };
+    expectNoun(1, c.one);
+    expectNoun(kPatternCount, c.other);
+    const std::string pattern = text(kPatternCount);
+    // Takes in zero, small plurals and numbers ending in 1. For bondTerm, 21 must give "21 سال";
     // the list of allowed followers keeps a longer word that merely starts with "سال" from
     // passing.
-    for (int n : {0, 2, 5, 21}) {
-      EXPECT_TRUE(hasPhrase(text(n), std::to_string(n) + " " + c.other, kAfterPhrase))
-          << c.key << ": " << text(n);
+    for (int n : {0, 2, 5, 11, 21, 101}) {
+      expectNoun(n, c.other);
+      // The noun alone would let a text written only for zero or two lose words elsewhere.
+      EXPECT_EQ(text(n), replaceAll(pattern, std::to_string(kPatternCount), std::to_string(n)))
+          << c.key << " with " << n;
     }
   }
 }
